The grid benchmarks only time the computation with the receiver channel filter off, although the grid code applies that filter whenever the settings switch it on. So nothing shows what the filter costs per satellite-point-epoch, or whether the shared-position approach keeps its advantage over computing points from scratch.

Please measure the grid on one thread, on two threads and for the full day on every core, and the from-scratch baseline, with a limited number of channels too. Every benchmark should also report the mean number of visible satellites. Existing benchmark names and workloads must stay as they are.

Both workloads here build their `Engine` from `s.settings`, the settings shared by the whole program, and neither offers a way to vary them. `SystemSettings` has `channelFilter` at 0 by default, and the shared settings probably leave it there, so the present figures describe an open receiver: each satellite above the cut-off counts. The grid code is documented to apply the channel filter when the settings ask for it, and that path currently goes unmeasured.

This matters because the filter changes the shape of the work per point. Without it, a visibility test is little more than a comparison with the cut-off. With it, the visible satellites of a point have to be ranked by elevation within their systems at each epoch before any of them is accepted. The DOP then takes in fewer satellites. One part gets dearer and another cheaper, so the net effect cannot be guessed from the existing numbers.

I make the number of channels a parameter of the workload, with 0 meaning that the filter is off. A small helper, `settingsWithChannels`, copies the shared settings and turns the filter on only for a positive number. Changing `shipped().settings` in place would be shorter, but that object is static and serves each benchmark in turn, so a filter left on would silently alter whichever benchmark runs next.

The copy has to live long enough. `Engine` keeps a reference to its settings rather than a copy, so passing it the helper's return value directly would leave that reference dangling. In both workloads I therefore hold the result in a local `settings` declared before `engine`. Locals are destroyed in reverse order, so the settings outlive the engine.

For `gridWorld` the new parameter defaults to 0, which lets the three existing grid benchmarks call it exactly as they do now. The body of `BM_PointsFromScratch` moves into a function `pointsFromScratch` with the same default, and the benchmark keeps its name as a one-line call. The names, the epochs and the spacings stay the same, so earlier results remain comparable.

The channel count is a benchmark argument instead of a fixed number in each function. The settings header declares `kMinChannels` as 12 and `kMaxChannels` as 64, the limits accepted from the settings file, so I use those two and 24 in between for the CPU-time runs. An argument name of `channels` makes the result lines readable. The wall-clock runs, including the full day on every core, use 12 channels only, because the day alone covers 16380 points times 288 epochs, or 4717440 point-epochs, and repeating it for several counts would lengthen the run for little insight.

A speed-up needs a matching baseline. The present registrations pair the two-thread run with a one-thread run under wall-clock time, and the filtered benchmarks need the same pair. I therefore register the filtered one-thread benchmark a second time, with real time and a name of its own, next to the filtered two-thread one.

Time alone is hard to read once the filter is on, since a faster run may simply have handed fewer satellites to the DOP. That is the reason for a `mean_visible` counter beside `sat_point_epochs`. I pass `setCounters` the sum of visible satellites from one iteration, and it divides by points times epochs. For the one-hour world grid that is 16380 times 12, or 196560 point-epochs, so a sum of 1965600 is reported as 10. Today the same run reports only the amount of work and the time per unit.

As an example of the filter itself, take a point that sees 30 satellites above the cut-off at some epoch. Under the present code it contributes 30 to the visible sum. With 12 channels it contributes at most 12, and with 64 channels it should still contribute 30 as long as no system's list overflows and no SBAS satellite is among them. The rate counter still divides by the usable satellites, not the admitted ones, because each usable satellite has to be considered whether or not it gets a channel. That keeps the filtered and unfiltered costs on the same scale.

Collecting the sum must not disturb the timing. In `gridWorld` the result vector is currently created inside the timed loop. I declare it before the loop, assign to it in each iteration, and add up `visibleSum` over the points after the loop has ended. The previous result stays allocated while the next one is computed, which is a small amount of memory for 16380 points of plain figures.

In the from-scratch workload the count comes straight from `engine.countVisible`, so there I add it to a running sum in place of handing it to `DoNotOptimize`. The sum is reset at the start of each iteration and read after the loop, so the calls still have a used result, and one integer addition is negligible next to a walk over the satellites. Its mean will not equal the grid's exactly, because it samples the world at 6 degrees and the grid at 2 degrees, but the two should lie close together.

There is no unit test to write for a benchmark program, but its output gives some checks. The filtered runs at 12 channels should never report a `mean_visible` above 12, and `sat_point_epochs` should be identical for the filtered and unfiltered runs of the same workload. A `mean_visible` that differs widely between the grid and the from-scratch run at the same channel count would suggest that the two paths disagree about visibility. I also correct the comment above `gridWorld`, which claims an hour although the number of epochs is a parameter and the day run passes 288.

@@ -2,8 +2,10 @@
 // the cost per satellite-point-epoch on one thread against computing each
 // point from scratch through the engine (as "dop" does), the same work on two
 // threads (wall clock, for the speed-up), and the world at 2 degrees over
-// 24 hours at 5 minutes on every core. Each benchmark reports the
-// satellite-point-epochs beside the time.
+// 24 hours at 5 minutes on every core. The same workloads are timed with the
+// receiver channel filter on as well, the number of channels being the
+// benchmark's argument. Each benchmark reports the satellite-point-epochs and
+// the mean number of visible satellites beside the time.
 #include "sitavo/almanac_file.h"
 #include "sitavo/engine.h"
 #include "sitavo/grid/grid_compute.h"
@@ -46,27 +48,47 @@
     return s;
 }
 
-void setCounters(benchmark::State& state, std::int64_t points, std::int64_t epochs)
+// The shipped settings with the receiver channel filter at `channels` channels
+// (0: filter off). A copy, so that no benchmark changes the settings of another;
+// it must outlive the engine made with it.
+SystemSettings settingsWithChannels(int channels)
+{
+    SystemSettings settings = shipped().settings;
+    if (channels > 0) {
+        settings.channelFilter = 1;
+        settings.channelCount = channels;
+    }
+    return settings;
+}
+
+// `visibleSum`: the visible satellites of one iteration, summed over its points and epochs.
+void setCounters(benchmark::State& state, std::int64_t points, std::int64_t epochs, std::int64_t visibleSum)
 {
     const double work = double(points) * double(epochs) * double(shipped().usable);
     state.counters["sat_point_epochs"] = work;
+    state.counters["mean_visible"] = double(visibleSum) / (double(points) * double(epochs));
     // Seconds per satellite-point-epoch of the benchmark's clock ("18n" is 18 ns).
     state.counters["per_sat_point_epoch"] = benchmark::Counter(
         work * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The world at 2 degrees (16380 points) over an hour at 5 minutes.
-void gridWorld(benchmark::State& state, int threads, std::int64_t epochs)
+// The world at 2 degrees (16380 points) over `epochs` epochs at 5 minutes, with
+// `channels` receiver channels (0: filter off).
+void gridWorld(benchmark::State& state, int threads, std::int64_t epochs, int channels = 0)
 {
     Shipped& s = shipped();
-    Engine engine(s.store, s.settings);
+    const SystemSettings settings = settingsWithChannels(channels);
+    Engine engine(s.store, settings);
     GridArea world;
     const GridEpochs span{s.start, 300, epochs};
+    std::vector<PointStats> stats;
     for (auto _ : state) {
-        std::vector<PointStats> stats = computeGrid(engine, world, 0, world.pointCount(), span, GridOptions{10, 6, threads});
+        stats = computeGrid(engine, world, 0, world.pointCount(), span, GridOptions{10, 6, threads});
         benchmark::DoNotOptimize(stats.data());
     }
-    setCounters(state, world.pointCount(), epochs);
+    std::int64_t visibleSum = 0;
+    for (const PointStats& point : stats) visibleSum += point.visibleSum;
+    setCounters(state, world.pointCount(), epochs, visibleSum);
 }
 
 void BM_GridOneThread(benchmark::State& state) { gridWorld(state, 1, 12); }
@@ -76,30 +98,44 @@
     gridWorld(state, int(std::max(1u, std::thread::hardware_concurrency())), 288);
 }
 
+// The same with the receiver channel filter on; the argument is the number of channels.
+void BM_GridOneThreadChannels(benchmark::State& state) { gridWorld(state, 1, 12, int(state.range(0))); }
+void BM_GridTwoThreadsChannels(benchmark::State& state) { gridWorld(state, 2, 12, int(state.range(0))); }
+void BM_GridWorldDayAllCoresChannels(benchmark::State& state)
+{
+    gridWorld(state, int(std::max(1u, std::thread::hardware_concurrency())), 288, int(state.range(0)));
+}
+
 // The same points and epochs, each point from scratch through the engine: a
 // station set up per point, then per epoch the count and the DOPs (which
 // compute every satellite's position again for each point).
-void BM_PointsFromScratch(benchmark::State& state)
+void pointsFromScratch(benchmark::State& state, int channels = 0)
 {
     Shipped& s = shipped();
-    Engine engine(s.store, s.settings);
+    const SystemSettings settings = settingsWithChannels(channels);
+    Engine engine(s.store, settings);
     GridArea world;
     world.resolutionDeg = 6; // fewer points: the cost per satellite-point-epoch is what counts
     const std::int64_t epochs = 12;
+    std::int64_t visibleSum = 0;
     for (auto _ : state) {
+        visibleSum = 0;
         for (int row = 0; row < world.rows(); ++row)
             for (int column = 0; column < world.columns(); ++column) {
                 const BlockSetup block{geodeticToEcef(world.latitudeDeg(row), world.longitudeDeg(column), 0), nullptr};
                 engine.setUp({&block, 1});
                 for (std::int64_t e = 0; e < epochs; ++e) {
                     const EngineTime t = s.start + e * 300;
-                    benchmark::DoNotOptimize(engine.countVisible(0, t, 10));
+                    visibleSum += engine.countVisible(0, t, 10);
                     benchmark::DoNotOptimize(engine.dilution(0, t, 10));
                 }
             }
     }
-    setCounters(state, world.pointCount(), epochs);
+    setCounters(state, world.pointCount(), epochs, visibleSum);
 }
+
+void BM_PointsFromScratch(benchmark::State& state) { pointsFromScratch(state); }
+void BM_PointsFromScratchChannels(benchmark::State& state) { pointsFromScratch(state, int(state.range(0))); }
 
 } // namespace
 
@@ -111,4 +147,17 @@
 BENCHMARK(BM_GridTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridWorldDayAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// With the channel filter: by CPU time from the fewest channels the settings
+// file admits to the most, by the wall clock with the fewest only (a shorter run).
+BENCHMARK(BM_GridOneThreadChannels)
+    ->ArgName("channels")->Arg(kMinChannels)->Arg(24)->Arg(kMaxChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsFromScratchChannels)
+    ->ArgName("channels")->Arg(kMinChannels)->Arg(24)->Arg(kMaxChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOneThreadChannels)->Name("BM_GridOneThreadChannelsWall")
+    ->ArgName("channels")->Arg(kMinChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridTwoThreadsChannels)
+    ->ArgName("channels")->Arg(kMinChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridWorldDayAllCoresChannels)
+    ->ArgName("channels")->Arg(kMinChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 BENCHMARK_MAIN();
